Rewrite and RewriteText ignore the share bits of FileMode, although Reset, ResetText and AppendText apply them. A program that sets FileMode to 42h to share its files with other nodes still gets a freshly written file in compatibility mode, so the others may be locked out until it is closed. When FileMode carries share bits, creating a file by name should give a handle with that sharing, for typed and text files. A file that another program denies us should be refused before its contents are lost. Without share bits, creation should work as it does today.

FileMode carries two things, access bits in the low part and DOS share bits under the mask 70h. Reset of a typed file passes the whole byte to DosOpen. ResetText passes FileMode & 0x70, and AppendText passes the same share bits with 0x02 for read and write access. The two rewriting paths are the exception: both the typed open and the fmOutput branch of FileOpen call DosCreate, which takes only a name and never looks at FileMode.

The cause lies in the DOS call itself. DosCreate issues function 3Ch, which has no place for a sharing mode, so the handle it returns is always in compatibility mode. On a system with file sharing active, a compatibility handle usually keeps other programs from opening the same file with share bits. How strictly this machine's DOS layer enforces that still has to be checked, but the request we make is wrong in any case, because it drops what the program asked for.

Take FileMode = 42h, which means read and write access with deny none. A Reset opens the file with 42h, and an AppendText also comes to 42h. A Rewrite of the same name goes through 3Ch, and the 40h is lost. A program that creates a shared list and then leaves it open gets different sharing from one that opens the same list a moment later, and nothing tells it so.

The obvious repair is to create the file, close it and reopen it with the share bits. I do not want that as the general path, because 3Ch empties an existing file before any sharing mode has been stated, and there is a gap between the close and the reopen in which another node can take the file. DOS also has an extended open that combines creation with a mode, but I see no sign that this file relies on it, and I would have to check that the machine supports it. Functions 3Dh, 3Eh, 3Ch and the zero-byte write are already in use here.

So I turn the order around in a new helper, DosRewrite. It first opens the name with read and write access plus the share bits, and then cuts the file to nothing with DosTruncate. A freshly opened handle stands at position 0, so the zero-byte write removes the whole contents. If another program denies us the file, the open fails and its error goes back to the caller while the data is still intact.

Only the file-not-found error, 2, leads to creation. In that case the helper calls DosCreate, closes the compatibility handle and opens the name again with the sharing mode. Any other error, such as path not found or access denied, is returned unchanged. The gap between close and reopen remains for a new file, but there are no old contents to lose then. If somebody else takes the file in between and denies us, the open error is reported and the empty file stays, since deleting a file that another program now holds would be worse. The truncation also runs after this path, so the caller starts with an empty file even if another node wrote to it during the gap.

When FileMode has no share bits, DosRewrite calls DosCreate directly and does nothing else. With the default value 2, the expression 2 & 70h is 0, so a program that never touches FileMode makes the same single 3Ch call as today. With 42h and an existing file of 1000 bytes, the present code sends the name to 3Ch and gets a compatibility handle. The new code opens it with 42h and truncates it from 1000 bytes to 0, so the handle keeps deny none.

The access bits need a decision. If FileMode is 40h, the access part is 0, which means reading, and opening a file for rewriting that way would be useless. A handle from 3Ch can both read and write, so DosRewrite always asks for access 2: 40h gives 42h, and 20h gives 22h. The same access serves typed and text files, which lets both use one helper and leaves a rewritten typed file as readable as it is now.

Names of character devices go through the same helper, because opening a device succeeds just like opening a file. There is nothing to cut off on a device, and I do not want to send it a zero-byte write, so IsDevice decides whether the truncation happens. If the truncation of a disk file fails, the helper closes the handle before it returns the error. The record has not received that handle yet, so nobody else could close it.

An empty text name does not reach any of this. The first branch of FileOpen picks handle 0 or 1 before a name is opened, and that is what InitStandardFiles and the hayes tool depend on when they rewrite a text assigned to an empty name. An empty typed name still gives error 2, now written as kFileNotFound, because the helper compares against the same code.

The mask 0x70 already appears twice in FileOpen, and the new helper needs it as well. I give it the name kShareBits and put the combination of an access value with the share bits into ShareMode. For reading that yields 40h from 42h, and for appending 42h from 40h, exactly as the two present expressions do. The comment at FileMode should also say which opens use which bits, since the wording at its declaration mentions only Reset of typed files.

A test should set FileMode to 42h, rewrite an existing longer file, write one record and find a file size of one record. A second case should start from a missing name, and a third should use a missing directory and expect the open error. If the machine enforces sharing, a Rewrite under 42h followed by a Reset of a second record on the same name should succeed, and one under 12h should make that Reset fail. Each test has to put FileMode back to 2, because it is global. Programs that leave deny bits in FileMode will notice that these now apply to the files they create, which is the intended difference.

@@ -12,6 +12,8 @@
 namespace rt {
 
 bool IoChecking = true;
+// The share bits count for each open by name, of typed and text files alike. The access bits count
+// for Reset of typed files only; the other opens choose the access they need.
 uint8_t FileMode = 2;
 TextRec Input;
 TextRec Output;
@@ -32,6 +34,12 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint16_t kDiskRead = 100, kDiskWrite = 101, kNotAssigned = 102, kNotOpen = 103,
                    kNotInput = 104, kNotOutput = 105;
+// The DOS error for a name that does not exist in an existing directory.
+constexpr uint16_t kFileNotFound = 2;
+
+// The parts of an open mode: the access in the low bits, the sharing under the mask.
+constexpr uint8_t kAccessRead = 0x00, kAccessReadWrite = 0x02;
+constexpr uint8_t kShareBits = 0x70;
 
 void IoError(uint16_t code) {
   if (!code) return;
@@ -65,6 +73,13 @@
   return e;
 }
 
+// The given access with the share bits of FileMode: reading under FileMode 42h gives 40h.
+uint8_t ShareMode(uint8_t access) {
+  return uint8_t(access | (FileMode & kShareBits));
+}
+
+// This call takes no open mode, so the handle is always in compatibility mode. DosRewrite is the
+// one that follows FileMode.
 uint16_t DosCreate(const char* name, uint16_t& handle) {
   pc::Registers r;
   pc::FarPtr p = TransferPath(name);
@@ -160,6 +175,36 @@
   return Dos(r) == 0 && (r.dx & 0x80);
 }
 
+// Gives an empty file opened for reading and writing, with the share bits of FileMode. Without
+// share bits this is a plain create.
+uint16_t DosRewrite(const char* name, uint16_t& handle) {
+  if (!(FileMode & kShareBits)) return DosCreate(name, handle);
+  const uint8_t mode = ShareMode(kAccessReadWrite);
+  uint16_t h = 0;
+  // An existing file is opened first and emptied afterwards, so a file that another program denies
+  // us keeps its contents.
+  uint16_t e = DosOpen(name, mode, h);
+  if (e == kFileNotFound) {
+    // The created handle has the wrong sharing; it only serves to make the file.
+    e = DosCreate(name, h);
+    if (!e) e = DosClose(h);
+    // Another program may take the new file before this open; its refusal is then the result.
+    if (!e) e = DosOpen(name, mode, h);
+  }
+  if (e) return e;
+  // The position is 0 after the open, so this cuts off everything. A device has nothing to cut.
+  if (!IsDevice(h)) {
+    e = DosTruncate(h);
+    if (e) {
+      // The caller does not get the handle, so it is closed here.
+      DosClose(h);
+      return e;
+    }
+  }
+  handle = h;
+  return 0;
+}
+
 void CopyName(char (&to)[80], const CountedString& name) {
   size_t n = std::min<size_t>(name.Length(), 79);
   std::memcpy(to, name.data, n);
@@ -183,9 +228,10 @@
     f.mode = fmClosed;
   }
   if (f.mode != fmClosed) return IoError(kNotAssigned);
-  if (!f.name[0]) return IoError(2);
+  if (!f.name[0]) return IoError(kFileNotFound);
   uint16_t h = 0;
-  uint16_t e = create ? DosCreate(f.name, h) : DosOpen(f.name, FileMode, h);
+  // Reset takes FileMode as it is; Rewrite takes only the sharing from it.
+  uint16_t e = create ? DosRewrite(f.name, h) : DosOpen(f.name, FileMode, h);
   if (e) return IoError(e);
   f.handle = h;
   f.mode = fmInOut;
@@ -256,13 +302,13 @@
   } else if (t.mode == fmInput) {
     // Only the share bits of FileMode are kept, the access bits becoming 0 for reading: 42h opens
     // with 40h.
-    if (uint16_t e = DosOpen(t.name, uint8_t(FileMode & 0x70), h)) return e;
+    if (uint16_t e = DosOpen(t.name, ShareMode(kAccessRead), h)) return e;
   } else if (t.mode == fmOutput) {
-    if (uint16_t e = DosCreate(t.name, h)) return e;
+    if (uint16_t e = DosRewrite(t.name, h)) return e;
   } else {
     // Append needs read access as well, since SeekAppendEnd reads the tail: FileMode 40h gives
     // 42h.
-    if (uint16_t e = DosOpen(t.name, uint8_t(0x02 | (FileMode & 0x70)), h)) return e;
+    if (uint16_t e = DosOpen(t.name, ShareMode(kAccessReadWrite), h)) return e;
     if (uint16_t e = SeekAppendEnd(h)) {
       // The handle is not in the record yet, so nobody else could close it.
       DosClose(h);
